The person and card record tests say too little about what happens when one record is read twice. For the intercom numbers, the second read is checked for the floor list but not for the call list, which decides whether both lists are written. A person search is read once, and the consumption person never sees a card container that arrives empty. Please cover repeated reads for the intercom lists, the person search, the access card and the consumption person, including which keys the record reports as present. Callers that reuse a record depend on knowing what survives.

A record here can be filled more than once, and its parts do not all behave alike on the second read. A list directly in the record is emptied when its key is absent, a nested record is left alone when its key is absent, and `presentKeys` and the `has…` flags only ever grow. The tests touch these rules in places, but the combinations that can mislead a caller are not pinned. This is a test file, so the useful addition is more cases, not new behaviour.

The intercom lists are the clearest gap. The present check reads `{"floorNumbers":[3,5]}` and then `{}`, and confirms that the floors go while `hasFloorNumbers` and `presentKeys` stay. Nothing there reads call numbers and then loses them. That matters more, because the header states that floors are written only together with a non-empty `callNumbers`. A writer that consulted `hasCallNumbers` instead of the list would pass that check unnoticed.

So I read `{"floorNumbers":[3],"callNumbers":["a"]}` into one record and then `{"floorNumbers":[4]}`. Afterwards `floorNumbers` holds just 4, `callNumbers` is empty, `hasCallNumbers` is still true and `presentKeys` holds both keys. The written document must go from `"checkUser":false` straight to `"gender":""`. With the flag and the list disagreeing, the test shows which of them the writer follows. I use a separate record because the existing one already carries a floor flag and a key set from its own reads.

For the person search, the present lines read one document with one person and `totalMatches` 3, and then check the element's name. Reusing the object for a next page is a natural thing for a caller to do, so I read a page with employees "2" and "3" into the same object. The expected result is exactly those two persons, with `searchID` still "s" because the page does not give it. A last page without `UserInfo` has to leave no persons behind. I do not assert whether a new person could inherit fields from the element that stood in its place, since nothing I know of the reader settles that.

The access card test already reads twice: first `BelongGroup`, `employeeNo` as the text "1001" and `leaderCard`, then `employeeNo` as the number 1001. It checks the values but not the key set. `presentKeys` is documented as the keys found since construction, in the record's own spelling, so after both reads it should be `belongGroup`, `employeeNo` and `leaderCard`. Comparing the whole set pins both the accumulation and the spelling. I place the check after the second read on purpose: by then `employeeNo` has been given as a proper number, so the expectation does not depend on how a value of the wrong kind is recorded.

The consumption person has the subtlest case. The present lines show that two cards survive `{"localUIRight":1}`, because without `CardInfoList` the read never reaches the inner list. The opposite case is missing. With `{"CardInfoList":{}}` the nested record is read, its own `CardInfo` key is absent, and the inner list is therefore emptied. The faces must stay, because `FaceInfoList` is absent from that document. I also check that a later document with one card "3" fills the list again.

The key sets need the same care at both levels. The person's own set should name `CardInfoList`, `localUIRight` and `FaceInfoList`, while the nested card record keeps `CardInfo` in a set of its own even after its list has been emptied. That is the warning a reader should take from these tests: a present key says that some read found it, not that the latest document held it.

I could gather all of this in one new test about repeated reads, but every case except the intercom one continues a record that an existing test has already filled, and each reads best next to the rule it completes. A shared helper would gain little, because the expected outcomes differ from record to record. One detail to watch is that a `Keys` initialiser with several entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(user.floorNumbers.empty());
     EXPECT_TRUE(user.hasFloorNumbers);  // never cleared by a read
     EXPECT_EQ(user.presentKeys, Keys{"floorNumbers"});
+
+    // The call numbers follow the same rule, and the writer goes by the list, not by the flag: once
+    // a later read has emptied the calls, the floors of that read are not written either.
+    protocol::UserInfoCfg reused;
+    sbtest::readJson(reused, R"({"floorNumbers":[3],"callNumbers":["a"]})");
+    sbtest::readJson(reused, R"({"floorNumbers":[4]})");
+    ASSERT_EQ(reused.floorNumbers.size(), 1u);
+    EXPECT_EQ(reused.floorNumbers[0], 4);
+    EXPECT_TRUE(reused.callNumbers.empty());
+    EXPECT_TRUE(reused.hasCallNumbers);
+    EXPECT_EQ(reused.presentKeys, (Keys{"floorNumbers", "callNumbers"}));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(reused),
+                                   kKeysBeforeCheckUser + R"("checkUser":false,"gender":""})"));
 }
 
 TEST(PersonDocuments, PersonReadsItsNestedRecordsAndWritesInTableOrder) {
@@ -87,6 +100,18 @@
     // The name of the element type equals the key of the list that holds it in the search
     // document.
     EXPECT_STREQ(search.userInfo[0].name(), "UserInfo");
+
+    // The same record takes the next page: its persons replace the earlier one, and the search ID
+    // stays because this document does not give it.
+    sbtest::readJson(search, R"({"UserInfo":[{"employeeNo":"2"},{"employeeNo":"3"}]})");
+    ASSERT_EQ(search.userInfo.size(), 2u);
+    EXPECT_EQ(search.userInfo[0].employeeNo, "2");
+    EXPECT_EQ(search.userInfo[1].employeeNo, "3");
+    EXPECT_EQ(search.searchID, "s");
+    // A page without "UserInfo" leaves no persons of the page before.
+    sbtest::readJson(search, R"({"totalMatches":4})");
+    EXPECT_TRUE(search.userInfo.empty());
+    EXPECT_EQ(search.totalMatches, 4);
 }
 
 TEST(PersonDocuments, CardConfigurationWritesTheRightsInTableOrder) {
@@ -123,6 +148,9 @@
     EXPECT_TRUE(full.leaderCard);
     sbtest::readJson(full, R"({"employeeNo":1001})");
     EXPECT_EQ(full.employeeNo, 1001);
+    // presentKeys gathers the keys of both reads in the record's own spelling: "belongGroup" is
+    // there although the first document spells it differently and the second lacks it.
+    EXPECT_EQ(full.presentKeys, (Keys{"belongGroup", "employeeNo", "leaderCard"}));
     // The key is written in the record's own spelling, not in the "BelongGroup" spelling it was
     // read from.
     EXPECT_NE(sbtest::writeJson(full).find(R"("belongGroup":"g")"), std::string::npos);
@@ -164,6 +192,19 @@
     // "CardInfo" list inside.
     EXPECT_EQ(person.cardInfoList.cardInfo.size(), 2u);
 
+    // With the outer key present the read does reach the inner list: an empty "CardInfoList" lacks
+    // "CardInfo", so the cards go. The faces stay, because their outer key is absent.
+    sbtest::readJson(person, R"({"CardInfoList":{}})");
+    EXPECT_TRUE(person.cardInfoList.cardInfo.empty());
+    ASSERT_EQ(person.faceInfoList.faceInfo.size(), 1u);
+    EXPECT_EQ(person.faceInfoList.faceInfo[0].facePicSize, 2048);
+    // The nested record keeps a key set of its own, and neither set tells that the cards are gone.
+    EXPECT_EQ(person.presentKeys, (Keys{"CardInfoList", "localUIRight", "FaceInfoList"}));
+    EXPECT_EQ(person.cardInfoList.presentKeys, Keys{"CardInfo"});
+    sbtest::readJson(person, R"({"CardInfoList":{"CardInfo":[{"cardNo":"3"}]}})");
+    ASSERT_EQ(person.cardInfoList.cardInfo.size(), 1u);
+    EXPECT_EQ(person.cardInfoList.cardInfo[0].cardNo, "3");
+
     protocol::UserInfoConsumeCfg fresh;
     const std::string written = sbtest::writeJson(fresh);
     // The two closing braces in the expected text also pin these records as the last keys of the
